The insert tests put the same literal in all seven columns of a row, so a row whose literals were stored in each other's columns would still pass. Cover rows whose literals differ from column to column, so that such a mix-up fails a test.

Row takes one literal and appends it seven times after the key. Row(1, "2.5") gives (1, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5), and every row it builds has that form. This suits the question of how one literal converts under each column affinity, but it says nothing about position. Database replaces the literals of a single-row insert with bound parameters. If that code bound two of the seven values in the wrong order, the stored row would be identical and no comparison could notice.

The missing piece is a row with a different literal per column. I make a Row overload that takes a vector of literals the general form, and let the existing single-literal Row call it with seven copies, so the text for one literal stays the same. Existing calls remain unambiguous, because neither a std::string nor a string literal converts implicitly to a vector of strings. A separately named helper would also work, but it would repeat the row-building code.

The new test uses the literals 11, -12, 3.5, 0.1, 'text', '6.5' and 'it''s', and moves them one column to the left for each of seven rows, so each literal reaches each column once. For key 0 the row is (0, 11, -12, 3.5, 0.1, 'text', '6.5', 'it''s'), and for key 1 it starts (1, -12, 3.5. If the first two values were swapped in key 0, column i would hold -12 instead of 11, which the comparison should report. The same swap in a row of seven equal literals changes nothing. The keys run from 0 to 6 and equal none of the literals, so a key bound in a literal's place would differ too.

I leave NULL and blob literals out of these rows on purpose. Such a literal probably stays in the statement text, and a blob might even keep the whole insert from being parameterised, in which case the test would pass without checking the binding order. Numbers and texts are the safe choice. The test needs std::rotate, hence the algorithm header.

@@ -4,6 +4,7 @@
 // storage class, in columns of every affinity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,10 +20,16 @@
     "(k INTEGER PRIMARY KEY, i INTEGER, r REAL, n NUMERIC, d DECIMAL(18,4), t TEXT, b BLOB, "
     "x)";
 
+// A row of `key` and one literal for each column after k.
+std::string Row(int key, const std::vector<std::string>& literals) {
+  std::string row = "(" + std::to_string(key);
+  for (const auto& literal : literals) row += ", " + literal;
+  return row + ")";
+}
+
+// A row of `key` and the same literal in all seven columns after k.
 std::string Row(int key, const std::string& literal) {
-  std::string row = "(" + std::to_string(key);
-  for (int c = 0; c < 7; ++c) row += ", " + literal;
-  return row + ")";
+  return Row(key, std::vector<std::string>(7, literal));
 }
 
 std::string Insert(const std::string& table, const std::string& rows) {
@@ -129,6 +136,17 @@
   EXPECT_EQ(Differences(*db_), 0);
 }
 
+TEST_F(InsertLiteralsTest, StoresEachLiteralInItsOwnColumn) {
+  // Seven different literals, moved on by one column per row: a swap of two would show.
+  std::vector<std::string> literals = {"11", "-12", "3.5", "0.1", "'text'", "'6.5'", "'it''s'"};
+  for (int key = 0; key < 7; ++key) {
+    SCOPED_TRACE(key);
+    Both(Row(key, literals), Row(key, literals));
+    std::rotate(literals.begin(), literals.begin() + 1, literals.end());
+  }
+  EXPECT_EQ(Differences(*db_), 0);
+}
+
 TEST_F(InsertLiteralsTest, LeavesOtherInsertsAsWritten) {
   // Several rows, expressions, and a query: the same result as SQLite's own reading.
   Both(Row(1, "'a'") + ", " + Row(2, "2.5"), Row(1, "'a'") + ", " + Row(2, "2.5"));
